OfflineRunner can give meaningless results without saying so. A bus layout that the processor rejects is noticed only by a debug assertion, so a release build carries on with different channels from the ones asked for. An input vector shorter than the first is read past its end, and a block size below 1 makes a run over non-empty input loop forever. Each of these mistakes should stop with an error that states the offending values, in debug and release builds alike, because tests and quality tools draw conclusions from this output. Valid runs must give the same output as today.

OfflineRunner stands between the tests and the processor, so its output is only worth something if the run really was the one the caller described. There are three ways in which it can differ without any notice: the constructor can continue after a rejected layout, run can read beyond a short input vector, and run can fail to advance at all. All three are mistakes in what the caller passes, and all three can be recognised before the first block is processed.

The constructor stores the result of setBusesLayout in accepted, passes it to jassert and then to juce::ignoreUnused. In a release build jassert compiles to nothing, so a false value has no effect, and the next statements set the rate and prepare the processor with whatever buses it had before. A caller that asked for stereo input would then be measuring another layout. The tools that use this class to judge key detection and harmony quality are probably built in release, which is where the assertion is of no help.

In run, length comes from input[0] alone, while the copy reads from src.data() + start for whichever vector feeds the channel. Suppose a processor has two input channels and a block size of 512, and receives vectors of 1000 and 600 samples. The second block starts at 512, where the second vector has only 88 samples left, yet the run goes on to sample 1000. The copy therefore reads 400 floats past the end of that vector, which is undefined behaviour and may pass for plausible audio. With the check in place, the same call throws before the buffer is created, and the message names channel 1, its 600 samples and the 1000 of the first vector.

The block size problem follows from the loop header, which adds opts.blockSize to start while start is below length. With a block size of 0 and 1000 samples, start stays at 0 forever. With a negative size it moves away from length. Under the new check both cases throw with the block size in the message. I make this check in run, because that is where the value controls the loop, so constructing a runner only to reach its processor is not affected by it. The check applies even when the input is empty, since such a runner cannot process anything anyway.

I choose exceptions over stronger assertions because they work in both build types and need no change to the interface. A test framework normally reports an uncaught exception as a failure with its text, and a command line tool stops instead of printing figures from a bad run. std::invalid_argument fits, as every case is a wrong argument from the caller. Returning an empty output would be worse: runMono takes element 0 of the result, so the mistake would only turn into another one further along.

For short vectors I also consider filling the rest with silence. That would be memory-safe, but it would hide a mismatch between the voice and the chord source, and the test would then quietly cover less than its author believes. A caller who wants an instrument to stop early can append zeros, which makes the intention plain in the test itself.

The length check has to use the same rule as the copy, or the two could drift apart. At present the copy picks the vector with a std::min on the channel and the last index, so that one mono vector feeds every channel. I move that rule into sourceFor and call it from both places. The check then looks only at vectors that actually feed a channel: surplus vectors beyond the input channels are still ignored, whatever their length. A vector longer than the first is still accepted, and its excess is not used. Because sourceFor subtracts 1 from input.size(), it must not be called with an empty input, so checkRun returns before its channel loop in that case. An empty input with a valid block size still gives length 0 and empty output vectors.

Valid calls keep their results. Two vectors of 1000 samples pass the check and reach the same copy with the same pointers, and a single mono vector is compared with itself for each channel. The chord source tests pass the main input's and the chord source's vectors together, and I expect their lengths to match already, since anything shorter would be an out-of-bounds read today.

Tests should pin down that vectors of 1000 and 600 samples throw, that a block size of 0 throws from run, and that a longer second vector still gives output of the first one's length. A rejected layout needs a channel count that the processor refuses, which still has to be checked against its isBusesLayoutSupported. Those tests belong in a separate file, so here I only make the behaviour dependable and describe it in the comment at the top.

@@ -2,24 +2,56 @@
  * Drives a LiraProcessor outside a host. The constructor sets the bus layout, rate and block size,
  * then prepares it; run slices whole input vectors into blocks, places each MIDI event in the
  * block holding its sample index, calls processBlock and copies each block into full-length output
- * vectors. runMono wraps run for one vector in and channel 0 out.
+ * vectors. runMono wraps run for one vector in and channel 0 out. A rejected layout, a block size
+ * below 1 and an input vector shorter than the first throw std::invalid_argument, in debug and
+ * release builds alike.
  */
 #include "support/OfflineRunner.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lira::test
 {
+namespace
+{
+/** The vector that feeds an input channel: with fewer vectors than channels the last one repeats,
+    so one mono vector feeds every channel. The input must not be empty. */
+const std::vector<float>& sourceFor (const std::vector<std::vector<float>>& input, int channel)
+{
+    return input[std::min ((size_t) channel, input.size() - 1)];
+}
+
+/** Throws unless the block size advances the run and every vector it reads lasts as long as the first. */
+void checkRun (const std::vector<std::vector<float>>& input, int numIn, int blockSize)
+{
+    if (blockSize < 1)
+        throw std::invalid_argument ("OfflineRunner: the block size is " + std::to_string (blockSize)
+                                     + ", it must be at least 1");
+    if (input.empty())
+        return;
+
+    for (int ch = 0; ch < numIn; ++ch)
+        if (const auto size = sourceFor (input, ch).size(); size < input[0].size())
+            throw std::invalid_argument ("OfflineRunner: the input for channel " + std::to_string (ch) + " has "
+                                         + std::to_string (size) + " samples, the first vector has "
+                                         + std::to_string (input[0].size()));
+}
+} // namespace
+
 OfflineRunner::OfflineRunner() : OfflineRunner (Options {}) {}
 
 OfflineRunner::OfflineRunner (Options options)
     : opts (options), proc (std::make_unique<LiraProcessor> (options.chordSourceInput))
 {
     const auto setFor = [] (int channels) { return juce::AudioChannelSet::canonicalChannelSet (channels); };
-    // The layout is set before prepareToPlay; a rejected layout is caught only by the assert,
-    // which compiles out of release builds.
+    // The layout is set before prepareToPlay; after a rejected one the runs would use other channels.
     const bool accepted = proc->setBusesLayout (proc->layoutWith (setFor (opts.inputChannels), setFor (opts.outputChannels),
                                                                   setFor (opts.chordSourceChannels)));
-    jassert (accepted);
-    juce::ignoreUnused (accepted);
+    if (! accepted)
+        throw std::invalid_argument ("OfflineRunner: the processor rejects " + std::to_string (opts.inputChannels)
+                                     + " input, " + std::to_string (opts.outputChannels) + " output and "
+                                     + std::to_string (opts.chordSourceChannels) + " chord source channels");
 
     proc->setRateAndBufferSizeDetails (opts.sampleRate, opts.blockSize);
     proc->prepareToPlay (opts.sampleRate, opts.blockSize);
@@ -37,6 +69,7 @@
     const int length = input.empty() ? 0 : (int) input[0].size();
 
     std::vector<std::vector<float>> output ((size_t) numOut, std::vector<float> ((size_t) length, 0.0f));
+    checkRun (input, numIn, opts.blockSize);
     juce::AudioBuffer<float> buffer (channels, opts.blockSize);
     juce::MidiBuffer midiBlock;
 
@@ -48,9 +81,7 @@
         buffer.clear();
         for (int ch = 0; ch < numIn; ++ch)
         {
-            // With fewer vectors than input channels the last vector repeats, so one mono vector
-            // feeds every channel.
-            const auto& src = input[std::min ((size_t) ch, input.size() - 1)];
+            const auto& src = sourceFor (input, ch);
             buffer.copyFrom (ch, 0, src.data() + start, n);
         }
 
